When a description file is damaged partway through, loadCurrentSoftware keeps the records that were read before the failure. If the user then installs a replacement, those leftovers are mixed into it, and if the user refuses, current holds a fragment that still carries the requested identification. A failed read should leave current empty, and an installed file should load without leftovers, because lookups can otherwise return values from the damaged file.

loadCurrentSoftware creates one t_software, reads the target into it with readDetailed, and on failure offers an installation. After the installation it calls read on that same object. This is harmless when the file is missing, because nothing has been read by then. It is wrong when the file opens but is cut short, because readDetailed is documented to add records to the collections and to keep those read before a failure. The second read therefore adds the replacement's records to whatever the damaged file left behind.

The collections make this worse than simple duplication. Parameters with the same name are replaced, but a parameter that exists only in the damaged file stays. Tables with the same id are all kept, and a lookup finds the first one. Suppose the damaged file has a table with id 7 and an elementCount of 8, and breaks off in its enumeration entries, while the replacement gives table 7 an elementCount of 16. Under the present lines the outcome is Loaded, tables.count() is 2 and byId(7) returns the record with 8. With an empty object for the second read, the count is 1 and byId(7) returns 16.

The refusal path has the same cause. If the damaged file for "93.04.13" still contains its identification, current keeps both that identification and the partial records after InstallRefused. AlreadyCurrent means that the current description has the requested identification, so another call for "93.04.13" would accept the fragment without reading anything. The program is supposed to end after InstallRefused, so this probably matters little in practice, but an empty description is the safer state. The next call then tries the file again.

I could put a single make_unique in front of the second read, but that would repair only the installation path and leave the fragment in place after a refusal. Clearing the object inside readDetailed would change a documented contract that other code may rely on. I prefer a small helper, readIntoCurrent, which starts from a new t_software, reads the path and replaces the object with another new one if the read fails. Both reads go through it, so the separate reset in the StillUnreadable branch is no longer needed. The helper returns the full ReadResult, because the first error message needs openFailed as well as code.

The dialogs, their order and the outcomes stay as they are. What a caller can notice is that current is already empty while the error and installation questions are open, and that it is still empty after a refusal. The two comments about reusing the object of the failed read become false and have to be rewritten. A test should write a description that is cut off after its tables and install a replacement with a different table under the same id. It should then check the table count and the looked-up elementCount. A second test should refuse the installation and expect an empty identification and no records in current.

@@ -23,6 +23,17 @@
 std::string message(const MessageText& text, Msg m) {
     std::string s = text ? text(m) : std::string();
     return s.empty() ? std::string(defaultMessage(m)) : s;
+}
+
+// Reads path into a new description and makes that the current one. A read keeps the records it
+// got before a failure, so after a failed read current is replaced once more: it then is an empty
+// description, never a part of a damaged file.
+t_software::ReadResult readIntoCurrent(const std::string& path,
+                                       std::unique_ptr<t_software>& current) {
+    current = std::make_unique<t_software>();
+    const t_software::ReadResult result = current->readDetailed(path);
+    if (result.code != kSwReadOk) current = std::make_unique<t_software>();
+    return result;
 }
 
 // Asks for a description file and installs it at target; true when it was installed.
@@ -129,23 +140,21 @@
         return result;
     }
     // The old description is dropped before reading, so it is gone even when this read fails.
-    current = std::make_unique<t_software>();
     const std::string path = softwareFilePath(programDir, result.folderName);
-    const t_software::ReadResult first = current->readDetailed(path);
+    const t_software::ReadResult first = readIntoCurrent(path, current);
     // outcome keeps its default, Loaded.
     if (first.code == kSwReadOk) return result;
 
     dialogs.error("Error reading file: " + softwareReadErrorText(first));
-    // On refusal, current stays the object the failed read was given.
+    // On refusal, current stays the empty description the failed read left.
     if (!offerInstall(path, dialogs, text)) {
         result.outcome = SoftwareLoad::InstallRefused;
         return result;
     }
-    // The installed target is read into the same object. On failure it is replaced by a fresh one,
-    // so StillUnreadable always comes with an empty current.
-    if (current->read(path) != kSwReadOk) {
+    // The installed target is read into a new object as well, so no record of the file that failed
+    // above gets mixed into it. StillUnreadable always comes with an empty current.
+    if (readIntoCurrent(path, current).code != kSwReadOk) {
         dialogs.error(message(text, Msg::StillNotReadable));
-        current = std::make_unique<t_software>();
         result.outcome = SoftwareLoad::StillUnreadable;
     }
     return result;
